A turn whose stroke the rules refuse, or a computer's turn with no ball to plan for, leaves the hole where it stands: the same step runs again and again, and nothing says why. Such a turn should end by itself. If the ball has dropped meanwhile, it gets its usual moment. Then the next seat plays or the hole ends, and the earlier stroke's replay stays intact. The history should say who could not play and why. It should also say when a fly-by is cut off, when a computer gives up watching the moving objects, and when the rules name neither a next turn nor the hole's end.

The weak point is what happens when a turn cannot be played. In strike, a false result from hole_strike leads straight to a return. hole.phase keeps its old value, so the next step runs the same case of round_step again with the same ball, and probably gets the same refusal. Nothing is written to the history, so whoever reads it later sees a hole that simply stops.

start_thinking has the same flaw for a computer. When the record or the ball is missing it returns before it sets hole.thinking, and the phase does not change. The planning is then probably attempted again at every step with no way out. A person can at least open the pause screen and leave, but an unattended course would stay on that hole.

A refusal is not far-fetched. hole_strike returns false when the seat has no ball in play, and a resting ball can be pushed by a moving object or carried by a lift. A ball that reaches the cup while its player is still aiming is therefore out of play before the stroke comes. The drop is real, but it has not been told yet, because hole_roll is what tells drops and it belongs to the rolling part of a turn.

That decides the recovery. Going back to AIM after a refusal would only invite the next refusal. Calling hole_end_stroke at once would pass the turn but skip a drop nobody has announced. So I ask hole_roll first, let take sort its events, and give a waiting drop its moment through announce_next_drop. Only when no drop waits does after_stroke let the rules pass the turn or end the hole.

I do not want to do this inside strike. strike is called from the middle of a step, and after_stroke can start another seat's turn or move to the result screen. The rest of that step would then run on top of a changed state. A phase of its own, PASSING, avoids this: give_up_turn only marks the turn as given up, and the next step calls pass_turn from the switch like any other phase. It also rules out recursion between starting a turn and giving it up.

The extra phase touches one condition. After charge, the guide is laid again whenever the phase is not ROLLING, which would now include PASSING. I test round_aiming() instead. On that path the phase used to be AIM, CHARGE or ROLLING, so the two tests agree for all the old outcomes, and the guide stays hidden for a turn that has been given up. The SHOW case already checks for its own phase.

Take a two-seat hole where player 2 is the computer and its ball has gone into the cup, so hole_state is BALL_HOLED, which is 2. Today start_thinking tests only the two pointers. Both exist, so it plans a stroke for a ball lying in the cup, and hole_strike later refuses that stroke. With the extra check on hole_state the turn is given up before any planning, and the history reads "round: player 2 cannot play, its ball is in the cup already: the turn passes on".

Now take player 1, a person, who releases the meter at power 0.25 with the ball in that same state. Today hole_strike(0, angle, 0.25) is false, strike returns, and the phase is what it was before the release. With the change the phase becomes PASSING and the power goes back to 0. One step later hole_roll reports the drop if it has not been told, and the drop gets its moment. If there is no drop to tell, hole_end_stroke(0) decides who plays next.

The message should name the cause, because the causes call for different investigations. A missing record or a missing ball node points at the loading of the level, a holed or lifted ball points at play, and anything else is a refusal by the rules. ball_trouble puts each of these into words. I write the line once for each seat on a hole: if the rules kept handing the turn back to a seat without a ball, a computer would otherwise fill the history within seconds. The Hole record is probably rebuilt for each hole, which would clear these marks, but I would check that.

The replay needs care as well. hold_the_moment records the ball of hole.turn at every step. After a turn that was given up there is no new recording, so those frames would be appended to the seat's previous stroke. The struck flag is set when a stroke goes off and cleared when a turn is given up, and hold_the_moment records only while it is set. pass_turn records nothing. An ordinary drop follows a stroke, so it is recorded as before.

after_stroke has a silent ending too. If the event list holds neither HOLE_TURN nor HOLE_OVER, the loop finishes and the function returns without a word. The rules promise one of the two, so this would be a fault on their side. I do not invent an ending for it, since moving to the result screen without the rules having closed the hole could leave the card wrong. The hole keeps asking as it does now, but the history says so, once a hole.

Two limits also pass unnoticed today. The fly-by ends in the same way whether the camera arrived or flyby_steps reached kLongestFlyby, and objects_understood returns true in the same way whether a period was found or kLongestWatch ran out. In the second case foresight leaves the objects where they stand, which explains a poor computer stroke at a windmill. Splitting each condition lets the limit write its own line, while the moment at which each gives up stays the same.

I leave the on-screen notices alone. Their words come through ui::say from the language texts, and a new key would need a text in each language. A drop found while passing a turn still uses the usual notice, and a line about missing nodes means little to a player anyway. The history already carries the round's and the computer's own lines, so it is the natural place for these.

A test should put the current seat's ball out of play while round_aiming() is true, release a stroke, and check that the hole moves on: round_dropping() becomes true if the drop was untold, otherwise round_turn() changes or the result screen comes. A second test should do the same on a computer's turn before its planning begins. It is also worth checking that replay_steps for that seat does not grow during the moment after such a drop. An accepted stroke and a fly-by that arrives in time should behave as they do now.

@@ -60,7 +60,9 @@
 // A person aims and charges; a computer thinks, then shows its aim and
 // charges the meter, and strikes at the step it planned for. A drop holds
 // the game a moment before the next turn.
-enum class Phase { FLYBY, AIM, CHARGE, THINK, SHOW, ROLLING, DROPPED, DONE };
+// A turn that cannot be played is PASSING for a step, until the rules are
+// asked who plays next.
+enum class Phase { FLYBY, AIM, CHARGE, THINK, SHOW, ROLLING, PASSING, DROPPED, DONE };
 
 constexpr int kComputerLead = 100; // steps from a computer's turn to its earliest stroke
 constexpr int kThinkSteps = 40;    // the planner's work is spread over these at most
@@ -102,6 +104,9 @@
     bool thinking = false;   // the planner has started
     long turn_started = 0;   // the level step the computer's turn began
     int last_struck = -1;    // the seat whose stroke R replays
+    bool struck = false;     // the turn's stroke went off (not given up): its ball is recorded
+    bool refusal_said[MOST_SEATS] = {}; // the seat's turn given up is in the history already
+    bool no_turn_said = false;          // so is a stroke's end without a next turn
 };
 Hole hole;
 
@@ -198,12 +203,48 @@
     }
 }
 
+// Why the seat's ball cannot be struck, in the history's words.
+const char *ball_trouble(int seat) {
+    const PLAYER *record = player(seat);
+    if (!record) {
+        return "it has no record on this hole";
+    }
+    if (!player_ball(seat)) {
+        return "its ball is not in the world";
+    }
+    switch (record->hole_state) {
+    case BALL_HOLED:
+        return "its ball is in the cup already";
+    case BALL_LIFTED:
+        return "its ball has been picked up";
+    default:
+        return "the rules refused the stroke";
+    }
+}
+
+// The turn cannot be played: the seat has no ball to strike (a moving
+// object may have pushed it into the cup while its player aimed). The
+// history has the reason, once a seat; the next step passes the turn on.
+void give_up_turn() {
+    if (!hole.refusal_said[hole.turn]) {
+        hole.refusal_said[hole.turn] = true;
+        gen_history("round: player %d cannot play, %s: the turn passes on\n", hole.turn + 1,
+                    ball_trouble(hole.turn));
+    }
+    hole.phase = Phase::PASSING;
+    hole.power = 0.0f;
+    hole.thinking = false;
+    hole.struck = false;
+    show_guide(false);
+}
+
 // The computer's planning starts; its seed is the session's, the hole's,
 // the seat's and the stroke's.
 void start_thinking(int seat) {
     const PLAYER *record = player(seat);
     const XV_3D_NODE *ball = player_ball(seat);
-    if (!record || !ball) {
+    if (!record || !ball || record->hole_state != BALL_IN_PLAY) {
+        give_up_turn();
         return;
     }
     const uint32_t seed = session().seed + static_cast<uint32_t>(game()->level) * 7919u +
@@ -216,10 +257,21 @@
 }
 
 // A computer watches a hole's moving objects go round once before it
-// plans (they have mostly been seen in the fly-by).
+// plans (they have mostly been seen in the fly-by). Objects whose loop does
+// not show in the longest watch are planned for as they stand, and the
+// history says so: the stroke may well meet them.
 bool objects_understood() {
-    return ball_course().obstacle_count == 0 || foresight_period() > 0 ||
-           foresight_recorded() - hole.turn_started >= kLongestWatch;
+    if (ball_course().obstacle_count == 0 || foresight_period() > 0) {
+        return true;
+    }
+    const long watched = foresight_recorded() - hole.turn_started;
+    if (watched < kLongestWatch) {
+        return false;
+    }
+    gen_history("computer %d: no loop of the moving objects seen in %ld steps, "
+                "planning as if they stood still\n",
+                hole.turn + 1, watched);
+    return true;
 }
 
 // What the camera looks at in the moment: the cup's rim (the hole's place
@@ -289,8 +341,10 @@
 
 void strike(float angle, float power) {
     if (!hole_strike(hole.turn, angle, power)) {
-        return;
-    }
+        give_up_turn();
+        return;
+    }
+    hole.struck = true;
     hole.last_power[hole.turn] = power;
     gen_history("round: player %d strikes at %.3f, stroke %d\n", hole.turn + 1, power,
                 player(hole.turn)->strokes);
@@ -504,13 +558,34 @@
             break;
         }
     }
+    // Neither a next turn nor the hole's end: the rules are asked again as
+    // the steps go on, and the history says once what the hole waits for.
+    if (!hole.no_turn_said) {
+        hole.no_turn_said = true;
+        gen_history("round: hole %d, after player %d the rules name no next turn and no end "
+                    "(%d events), asking again\n",
+                    game()->level, hole.turn + 1, events.count);
+    }
+}
+
+// A turn given up: a ball that dropped meanwhile has its moment, as after
+// a stroke; otherwise the rules pass the turn or end the hole at once.
+void pass_turn() {
+    if (take(hole_roll())) {
+        announce_next_drop();
+        return;
+    }
+    after_stroke();
 }
 
 // The moment after a drop: the word comes, the camera looks at the cup,
 // and once it is over (and the game's own pause for the cup's sound) the
-// next turn.
+// next turn. After a turn given up nothing is recorded: the frames would
+// run on at the end of the seat's stroke before.
 void hold_the_moment() {
-    replay_record(hole.turn);
+    if (hole.struck) {
+        replay_record(hole.turn);
+    }
     place_cup_camera();
     const uint32_t since = xv_tick_count() - hole.dropped_at;
     if (since >= kWordAfterMs) {
@@ -633,8 +708,11 @@
             flyby_skip();
             ui::swallow_presses(); // the key that skips is no stroke's
         }
-        if (!flyby_running() || game()->state == GAME_APPROACHED ||
-            ++hole.flyby_steps >= kLongestFlyby) {
+        if (!flyby_running() || game()->state == GAME_APPROACHED) {
+            end_flyby();
+        } else if (++hole.flyby_steps >= kLongestFlyby) {
+            gen_history("round: the fly-by of hole %d has not arrived after %ld steps, cut off\n",
+                        game()->level, hole.flyby_steps);
             end_flyby();
         }
         return;
@@ -658,7 +736,7 @@
     case Phase::CHARGE:
         aim(fraction);
         charge();
-        if (hole.phase != Phase::ROLLING) {
+        if (round_aiming()) { // neither struck nor given up
             show_guide(true);
         }
         place_chase_camera(true);
@@ -668,6 +746,9 @@
         place_chase_camera(true);
         roll();
         return;
+    case Phase::PASSING:
+        pass_turn();
+        return;
     case Phase::DROPPED:
         hold_the_moment();
         return;
